The Security page spells out the same password logic twice, once for the single Host password and once for the user-name logon password. Each copy has an edit that goes through the connection's password accessors and a save box that empties the password when it is stored unchecked. The two copies differ only in names, so a change to the keep-or-clear rule has to be made twice and can easily end up in one place only. Please state each of the two behaviours once and use it for both passwords. Loading, saving and the order of the fields must stay exactly as they are.

The list of security fields holds two pairs with the same shape. In the first, `leSinglePassword` loads with `c.password()` and stores with `c.setPassword(v.text)`, and `cbSaveSinglePassword` stores `SavePass` and then calls `c.setPassword(QString())` if the flag is false. In the second, `leUsrPwdPassword` and `cbSaveUsrPwdPass` do the same with `myUserPassword()`, `setMyUserPassword()` and `my_user_save_password`. The four entries are written as full calls to `field()` with inline closures, while the user name between them is a single `textField()` line.

The cause is that the existing small builders take a pointer to a data member or, in `flagField()`, a bit of `Flags`, and neither half of a pair fits that. The password edit needs an accessor pair, because the connection holds a protected form and not the plain text; a `textField()` on `pwd_v2` would show and overwrite that stored form directly. The save box almost fits `checkField()`, but it has a second effect on the password, which a plain bool builder has no place for. So each pair was written out by hand, and the clearing rule now exists in two closures that nothing keeps in step.

I add two builders in the same style, one for each half. `passwordField()` takes pointers to the reading and the writing member function, and `savePasswordField()` takes a pointer to the bool member plus the same kind of writer. I put them beside `textField()` and `checkField()`, since each is the password counterpart of its neighbour. The lists then name only the widget, the element and the members, which are the parts that really differ between the two passwords.

A single builder that returns both fields of a pair looks shorter, but it would have to return a list, and the enclosing braces take individual fields, so the whole function would need to append pieces around the user name. Merging each pair into one field with two widgets would be worse, because it would change behaviour. When several connections are edited at once, a field is written if any of its markers is set, so marking only the box would also store the untouched, empty password edit. Keeping two fields per password preserves their separate markers.

The order inside each pair has to survive. Suppose the person types abc in `leSinglePassword` and leaves `cbSaveSinglePassword` unchecked, and both fields are written. Today the edit's closure calls `setPassword` with abc, then the box's closure sets `SavePass` to false and calls `setPassword` with an empty string, so the password ends up empty. With the new builders the same two calls happen in the same sequence and the result is again empty. With the box checked, `SavePass` becomes true, the second call does not happen, and abc stays, both before and after.

The box's third state needs no special treatment. `isChecked()` returns true for anything other than `Qt::Unchecked`, so a partially checked box that is written sets the flag to true and leaves the password alone. `savePasswordField()` uses the same `isChecked()` call and tests the member it has just assigned, as both present closures do. The object names and element names are passed through unchanged, so whatever finds a widget by name gets the same answers.

The types work out without casts. `password()` and `myUserPassword()` are non-const and return a `QString`, both setters take a `const QString&`, and none of the four is overloaded in `TConnection`, so their addresses are unambiguous. The closures capture the member pointers by value, which keeps them valid for as long as the field exists. No new include is needed.

The one new risk is a mismatched argument, such as the user password's box being given `setPassword`. That compiles without complaint, because both setters have the same type. A useful test therefore sets both passwords to different values, say abc and xyz, keeps the first box checked and the second unchecked, and expects `password()` to give abc and `myUserPassword()` to give an empty string. Swapping the two boxes and expecting the opposite covers the other direction, and loading a connection that holds two different passwords pins the readers.

@@ -48,11 +48,33 @@
         [member](const TPropertyValue& v, TConnection& c) { c.*member = v.text; });
 }
 
+// A line edit for a password, which the connection hands out and takes only through its accessors.
+TPropertyField passwordField(const QString& widget, const QString& element, QString (TConnection::*reader)(),
+                             void (TConnection::*writer)(const QString&))
+{
+    return field(
+        widget, K::LineEdit, element, [reader](TConnection& c, TPropertyValue& v) { v.text = (c.*reader)(); },
+        [writer](const TPropertyValue& v, TConnection& c) { (c.*writer)(v.text); });
+}
+
 TPropertyField checkField(const QString& widget, const QString& element, bool TConnection::*member)
 {
     return field(
         widget, K::CheckBox, element, [member](TConnection& c, TPropertyValue& v) { v.check = checkState(c.*member); },
         [member](const TPropertyValue& v, TConnection& c) { c.*member = v.isChecked(); });
+}
+
+// The check box that decides whether a password is kept: stored unchecked, it empties the password.
+TPropertyField savePasswordField(const QString& widget, const QString& element, bool TConnection::*member,
+                                 void (TConnection::*writer)(const QString&))
+{
+    return field(
+        widget, K::CheckBox, element, [member](TConnection& c, TPropertyValue& v) { v.check = checkState(c.*member); },
+        [member, writer](const TPropertyValue& v, TConnection& c) {
+            c.*member = v.isChecked();
+            if (!(c.*member))
+                (c.*writer)(QString());
+        });
 }
 
 // A check box that owns one bit of "Flags"; the other bits stay as they are.
@@ -136,31 +158,15 @@
     // Each password is set from its edit first; a box left unchecked then
     // empties it, so a password that is not to be kept is not kept.
     return {
-        field(
-            QStringLiteral("leSinglePassword"), K::LineEdit, QStringLiteral("pwd_v2"),
-            [](TConnection& c, TPropertyValue& v) { v.text = c.password(); },
-            [](const TPropertyValue& v, TConnection& c) { c.setPassword(v.text); }),
-        field(
-            QStringLiteral("cbSaveSinglePassword"), K::CheckBox, QStringLiteral("SavePass"),
-            [](TConnection& c, TPropertyValue& v) { v.check = checkState(c.SavePass); },
-            [](const TPropertyValue& v, TConnection& c) {
-                c.SavePass = v.isChecked();
-                if (!c.SavePass)
-                    c.setPassword(QString());
-            }),
+        passwordField(QStringLiteral("leSinglePassword"), QStringLiteral("pwd_v2"), &TConnection::password,
+                      &TConnection::setPassword),
+        savePasswordField(QStringLiteral("cbSaveSinglePassword"), QStringLiteral("SavePass"), &TConnection::SavePass,
+                          &TConnection::setPassword),
         textField(QStringLiteral("leUsrPwdUsername"), QStringLiteral("my_user_name"), &TConnection::my_user_name),
-        field(
-            QStringLiteral("leUsrPwdPassword"), K::LineEdit, QStringLiteral("my_user_password_v2"),
-            [](TConnection& c, TPropertyValue& v) { v.text = c.myUserPassword(); },
-            [](const TPropertyValue& v, TConnection& c) { c.setMyUserPassword(v.text); }),
-        field(
-            QStringLiteral("cbSaveUsrPwdPass"), K::CheckBox, QStringLiteral("my_user_save_password"),
-            [](TConnection& c, TPropertyValue& v) { v.check = checkState(c.my_user_save_password); },
-            [](const TPropertyValue& v, TConnection& c) {
-                c.my_user_save_password = v.isChecked();
-                if (!c.my_user_save_password)
-                    c.setMyUserPassword(QString());
-            }),
+        passwordField(QStringLiteral("leUsrPwdPassword"), QStringLiteral("my_user_password_v2"),
+                      &TConnection::myUserPassword, &TConnection::setMyUserPassword),
+        savePasswordField(QStringLiteral("cbSaveUsrPwdPass"), QStringLiteral("my_user_save_password"),
+                          &TConnection::my_user_save_password, &TConnection::setMyUserPassword),
     };
 }
 
